One bad symbolic link in the eSpeak NG data directory, or in the MBROLA voices directory when that is walked, is enough to leave the voice listing without a cache key. This happens when the link's target is missing, or when the link leads back to a directory that contains it. The voices are then listed again on every start. Such links should no longer prevent a key, and the key must still change when a missing target appears. Trees that get a key today must keep the same key, and real read errors must still fail.

AddTree describes a directory tree in the key. It collects every path with a recursive_directory_iterator that follows directory links, sorts the paths, and calls AddIdentity for each one. If the iterator reports an error or a single stat fails, AddTree returns false. That strictness is right for a tree that cannot be read, but it also catches two kinds of link that say nothing bad about the rest of the tree.

The first kind is a dangling link. Take a root `/d` holding a regular file `en` of 1200 bytes, changed at 1700000000.123456789, and a link `old` whose target does not exist. Today the key gets the line `3:/en 1200 1700000000.123456789 32768`. For `/old`, stat then fails with ENOENT, AddIdentity returns false, and so does AddTree. If the iterator reports the broken link itself, the result is the same failure, only earlier.

The second kind is a link that leads back to a directory above it, for example `/d/self` pointing to `/d`. The iterator follows it into `/d/self/self`, then `/d/self/self/self`, and so on. The path eventually holds more links than the system resolves, and stat gives ELOOP. Everything else in the tree has been listed once per level by then, and the answer is still false.

The cost falls on the caller. The voice catalog reads and writes the cache only when MakeVoiceCacheKey succeeds, and otherwise lists the voices through the helper. A leftover link in a data directory therefore turns the cache off for good, with no sign of why. The data itself may be perfectly usable.

For a dangling link I want the key to say that the link leads nowhere. Nothing can be read through it, so it adds nothing to the listing, but it must not be left out silently either. With the fact recorded, `/old` becomes the line `4:/old dangling`. Once the target appears, stat succeeds and the same entry carries a size, a time and a type instead, so the key changes and the old listing is refused.

I do not record the link's target text. Pointing a dangling link at another missing file changes nothing that could be read through it, so the key has no reason to change.

StatEntry has to separate this case from real failures. It accepts only ENOENT, ENOTDIR and ELOOP from stat, and then asks lstat whether the entry is itself a link. ELOOP belongs there because a link that points to itself can no more be opened than one with a missing target. A file deleted between the directory read and the stat also gives ENOENT, but lstat fails for it too, so the tree still fails as it does today. EACCES fails at once.

For the looping link, the standard recursive iterator offers no way to recognise a directory it is already inside. I could call disable_recursion_pending on it, but I would still have to track the open directories by depth next to it. A small recursive ListTree over directory_iterator is clearer. Each call puts a WalkedDirectory with device and inode on the stack, linked to its parent, and IsBeingWalked searches that chain before the walk descends.

When the chain already holds the directory, the entry is still recorded with its identity, and only the descent is skipped. So `/d/self` gives one line beginning with `5:/self` and ending with 16384, the directory type bits. Nothing is lost, because the contents of `/d` are recorded under their direct paths during the same walk, and a changed file there still changes the key.

A set of all directories seen so far would be the obvious alternative, and it would also stop loops. I decide against it because two links to one directory, with no loop, are legal today and their contents are recorded under both paths. A global set would drop one of the copies, and which one would depend on the order in which the filesystem returns entries. Checking only the ancestors leaves such trees exactly as they are.

The key must stay the same byte for byte wherever one is made today, so that existing cache files remain valid. directory_iterator builds each path by joining the directory and the name, as the recursive iterator does. The sort still compares whole paths, and the part after the root is still what goes through AddField. The new `dangling` text appears only in trees that have no key at present, so no existing key changes meaning and the format version can stay.

The walk now has the stat result in hand for every entry, so calling stat again after sorting would be wasteful, and the two results could disagree. I therefore split AddIdentity: one overload formats a given struct stat, and the path overload calls stat and passes the result on. The helper and the library probably keep using the path overload, with the same text and the same false on failure. AddTree also calls stat on the root directly, because ListTree needs the root's device and inode as the first link of the chain. A root that is missing or is no directory is still written as `absent`.

Errors keep their weight. A directory that cannot be opened sets the error code in the directory_iterator constructor, a failed increment sets it later, and ListTree returns false in both cases. That failure passes up through every level, so a key never stands for a partly listed tree. The recursion goes as deep as the tree does, which is a few levels for voice data.

A test should build a tree with a dangling link, expect a key, then create the target and expect a different key. A second test should add a link to the root inside the tree, expect a key, change a file's size and expect the key to change. A link that points to itself deserves a case as well. I also want one with two links to the same directory, checking that its contents appear under both names. Finally, an unreadable subdirectory should still give no key, in a test that is skipped when it runs as root, since root can read it anyway.

@@ -6,7 +6,8 @@
  * its stored key equals the caller's byte for byte. The file holds a magic, the version, the key,
  * a count and length-prefixed encoded voices, closed by an FNV-1a checksum of all before it.
  * Callers build sources, then a key, try the cache, and on a miss list the voices and write them
- * with that same key.
+ * with that same key. In a tree, a link that leads to no file is recorded as dangling, and a link
+ * back to a directory that holds it is recorded but not entered, so neither prevents a key.
  */
 #include "speech/espeak/voice_cache.h"
 
@@ -42,6 +43,61 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One entry of a walked tree, with what stat said of it.
+struct TreeEntry {
+    std::string path;
+    struct stat info {};
+    bool dangling = false;  // a link that leads to no file; `info` then says nothing
+};
+
+// A directory the walk is inside of, and the one it was entered from.
+struct WalkedDirectory {
+    dev_t device;
+    ino_t inode;
+    const WalkedDirectory* parent;  // null for the root
+};
+
+// Whether `info` is `directory` or one of those above it.
+bool IsBeingWalked(const WalkedDirectory* directory, const struct stat& info) {
+    for (; directory != nullptr; directory = directory->parent)
+        if (directory->device == info.st_dev && directory->inode == info.st_ino) return true;
+    return false;
+}
+
+// Fills in `entry` from its path, following links. Only a link may lead to no file: an entry that
+// vanished since it was listed, or that may not be read, fails.
+bool StatEntry(TreeEntry* entry) {
+    if (stat(entry->path.c_str(), &entry->info) == 0) return true;
+    // ELOOP is a link that leads only to links, such as one to itself.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return false;
+    struct stat own {};
+    entry->dangling = lstat(entry->path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    return entry->dangling;
+}
+
+// Appends every entry under `directory`, whose stat is `info`, in no fixed order. Linked
+// directories are walked as their contents. An error at any step fails the whole tree, so a key
+// never stands for a partly listed one.
+bool ListTree(const std::string& directory, const struct stat& info, const WalkedDirectory* parent,
+              std::vector<TreeEntry>* entries) {
+    namespace fs = std::filesystem;
+    const WalkedDirectory here{info.st_dev, info.st_ino, parent};
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        TreeEntry entry;
+        entry.path = it->path().string();
+        if (!StatEntry(&entry)) return false;
+        entries->push_back(entry);
+        // A link back to a directory above would be walked without end, and what it holds is
+        // listed already.
+        if (!entry.dangling && S_ISDIR(entry.info.st_mode) && !IsBeingWalked(&here, entry.info) &&
+            !ListTree(entry.path, entry.info, &here, entries))
+            return false;
+    }
+    return !error;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -55,12 +111,9 @@
 }
 
 // A file's identity: its size and its last change, to the nanosecond.
-bool AddIdentity(std::string* key, const std::string& path) {
+void AddIdentity(std::string* key, const struct stat& info) {
     // Appends a line such as "1200 1700000000.123456789 32768"; the last number is the file-type
-    // bits, so a file replaced by a directory of any size changes the key. On stat failure nothing
-    // is appended.
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
+    // bits, so a file replaced by a directory of any size changes the key.
     key->append(std::to_string(info.st_size))
         .append(" ")
         .append(std::to_string(info.st_mtim.tv_sec))
@@ -69,35 +122,41 @@
         .append(" ")
         .append(std::to_string(info.st_mode & S_IFMT))
         .append("\n");
-    return true;
-}
-
-// Every entry under `root`, in a fixed order, each with its identity. An
-// absent root is recorded as absent; one that cannot be walked fails.
+}
+
+// The same for the file at `path`, links followed. On stat failure nothing is appended.
+bool AddIdentity(std::string* key, const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    AddIdentity(key, info);
+    return true;
+}
+
+// Every entry under `root`, in a fixed order, each with its identity or, for
+// a link that leads to no file, as dangling. An absent root is recorded as
+// absent; one that cannot be walked fails.
 bool AddTree(std::string* key, std::string_view label, const std::string& root) {
     key->append(label).append(" ");
     AddField(key, root);
-    if (!IsDirectory(root)) {
+    struct stat info {};
+    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         key->append("absent\n");
         return true;
     }
     key->append("\n");
-    namespace fs = std::filesystem;
-    std::vector<std::string> entries;
-    std::error_code error;
-    // Linked directories are walked as their contents. An error at any step fails the whole tree,
-    // so a key never stands for a partly listed one.
-    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        entries.push_back(it->path().string());
-    if (error) return false;
+    std::vector<TreeEntry> entries;
+    if (!ListTree(root, info, nullptr, &entries)) return false;
     // Sorting makes the key independent of the order the filesystem returns entries in.
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    for (const TreeEntry& entry : entries) {
         // Entries are recorded relative to the root, whose own path is recorded once above.
-        AddField(key, std::string_view(entry).substr(root.size()));
-        if (!AddIdentity(key, entry)) return false;
+        AddField(key, std::string_view(entry.path).substr(root.size()));
+        // Once the link's target appears, its identity stands here and the key changes.
+        if (entry.dangling)
+            key->append("dangling\n");
+        else
+            AddIdentity(key, entry.info);
     }
     return true;
 }
@@ -220,7 +279,8 @@
 
 // The helper must exist, or no key is made. A missing library is recorded as absent, and its
 // resolved path is recorded too, so relinking it changes the key. A data tree that cannot be
-// walked fails; MBROLA's path is always recorded.
+// walked fails, but dangling links and links back up the tree do not make it so; MBROLA's path is
+// always recorded.
 bool MakeVoiceCacheKey(const VoiceCacheSources& sources, std::string* key) {
     key->clear();
     key->append("orvane voice listing ").append(std::to_string(kFormatVersion)).append("\n");
